Some serial adapters and level-shifter boards invert RTS or DTR between the computer and the device. With such an adapter the device sees the opposite of what the program asks for, including the low level that both lines should have after configuration, and the user cannot correct it. Please let the user name the inverted lines in the environment variable `ZORVAT_INVERTED_LINES`, as `rts`, `dtr` or both separated by commas, in any case and order, so that the device sees the requested level. A word that names neither line should produce a warning when the port is configured. Without the variable, nothing changes.

`setRts` and `setDtr` pass their `high` argument straight to `setRequestToSend` and `setDataTerminalReady`. That is right as long as the adapter delivers each line with the polarity it was given. Some USB adapters can be set to invert individual signals, and a simple transistor or opto-isolator stage between the adapter and the device does the same. In that case `setRts(true)` makes the device see RTS low, and no setting in this code can compensate for it.

The end of `configure` has the same problem. It calls `setDtr(false)` and `setRts(false)` so that the device starts with both lines low. Behind an inverting adapter these two calls drive the lines high at the device, so it starts in exactly the state that `configure` means to avoid. A device that uses these lines for power, reset or direction control would probably not answer at all, and the user would have no hint that polarity is the cause.

The polarity is a property of the hardware on one particular desk, so the user has to state it, and the program cannot detect it. The program already takes its ports folder from the environment variable `ZORVAT_PORTS`, so a second variable is a familiar place for another fact about the local wiring. I call it `ZORVAT_INVERTED_LINES`. A new parameter on `setRts` and `setDtr` would change the `SerialPort` interface and make every caller carry knowledge about the adapter, which belongs below that interface.

The correction goes into the two setters, because `configure` already calls them for its initial levels. Each setter passes `high != inverted` to Qt, where `inverted` is the flag for its own line. Callers keep expressing what the device should see, and the false values in `configure` keep meaning low at the device. If I changed only `configure`, every later level change would still arrive inverted.

The two lines need separate flags, because an adapter may invert one and leave the other alone. With the variable set to `rts`, `setRts(true)` passes true to `setRequestToSend` today and will pass false, which the adapter turns into high at the device. `setRts(false)` will pass true, which arrives as low. `setDtr(true)` still passes true, because its flag stays false. With the value `rts,dtr`, the two calls at the end of `configure` both pass true to Qt, where today they pass false.

I want the parsing to be forgiving about form. The value is split at commas, each entry is trimmed and compared without regard to case, and empty entries are skipped. So ` DTR , rts` sets both flags, and a trailing comma does no harm. Naming a line twice sets the same flag twice and does not cancel the inversion, which is what a user would expect from a list of names.

When the variable is unset, `qEnvironmentVariable` returns a null string. Splitting it yields one empty entry, which is skipped, so both flags stay false. The comparison `high != false` is just `high`, and the setters hand Qt the same value as before. An empty variable gives the same result, so an existing setup needs no action.

A misspelt name should not pass silently. If someone writes `rst`, neither flag is set and the adapter still misbehaves, so the user would probably conclude that the option does not work. The parser therefore collects words that name neither line, and `configure` issues a `qWarning` for each, quoting the word and giving the two accepted names. Valid names in the same value still take effect. I put the warning in `configure` and not in the setters, because the setters may be called often during a session and would repeat it every time. The wrong word is no reason to refuse the port, since the rest of the setup is still valid.

I read the variable on each call and do not store the flags in the object. Storing them would need a new member in the class, and reading a short environment string is cheap compared with a control-line change on a serial port. It also lets a test change the variable between calls. The setters check `isOpen` first, so on a closed port they still do nothing and do not even read the setting.

The error handling needs no change. As the comment above `isHarmless` says, some devices, such as a pseudo-terminal, have no control lines, and the resulting `UnsupportedOperationError` counts as harmless whichever level was requested. The option only covers an open port. Once the port is closed, the operating system and the driver decide the level at the adapter, and this code can no longer influence it.

A test on a pseudo-terminal can pin down part of this. It can set the variable to `rts,rst`, install a message handler, open and configure the port, and expect one warning that mentions `rst` while the port stays open. With the variable set to `RTS, dtr` it should expect no warning. The actual levels need hardware that has the lines, for example an adapter with RTS wired back to CTS, where `setRts(true)` should read back low with `rts` named and high without it. Any test that sets the variable should also restore it, so that later tests run with the default polarity.

@@ -1,6 +1,10 @@
 #include "qt_serial_port.h"
 
 #include "port_names.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zorvat {
 
@@ -9,11 +13,48 @@
 // The device line's read time-out: 10 ms between bytes plus 1000 ms in total.
 constexpr int kReadTimeoutMs = 1010;
 
+// The environment variable for an adapter that inverts control lines on their way to the
+// device. It names those lines, separated by commas, in any case and order: "rts", "dtr" or
+// "rts,dtr". Unset or empty, both lines are driven as asked.
+constexpr char kInvertedLinesVariable[] = "ZORVAT_INVERTED_LINES";
+
+// The control lines the adapter inverts, and the words of the setting that name neither.
+struct InvertedLines {
+    bool rts = false;
+    bool dtr = false;
+    QStringList unknown;
+};
+
 // Errors that leave the line usable: a wait that ran out, or a control line a device (a
 // pseudo-terminal, some adapters) does not have.
 bool isHarmless(QSerialPort::SerialPortError error) {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
            error == QSerialPort::UnsupportedOperationError;
+}
+
+// The setting as it stands now. A line named twice is still inverted once.
+InvertedLines readInvertedLines() {
+    InvertedLines lines;
+    const QStringList entries =
+        qEnvironmentVariable(kInvertedLinesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String("rts"), Qt::CaseInsensitive) == 0)
+            lines.rts = true;
+        else if (word.compare(QLatin1String("dtr"), Qt::CaseInsensitive) == 0)
+            lines.dtr = true;
+        else if (!word.isEmpty())
+            lines.unknown.append(word);
+    }
+    return lines;
+}
+
+// A misspelt name inverts nothing, which would otherwise look like a setting without effect.
+void warnOfUnknownLines() {
+    const QStringList unknown = readInvertedLines().unknown;
+    for (const QString& word : unknown)
+        qWarning("%s: \"%s\" is not a control line, expected rts or dtr",
+                 kInvertedLinesVariable, qUtf8Printable(word));
 }
 
 } // namespace
@@ -46,18 +87,20 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
+    warnOfUnknownLines();
+    // Low as the device sees them: the setters allow for an adapter that inverts a line.
     setDtr(false);
     setRts(false);
 }
 
 void QtSerialPort::setRts(bool high) {
     if (port_.isOpen())
-        port_.setRequestToSend(high);
+        port_.setRequestToSend(high != readInvertedLines().rts);
 }
 
 void QtSerialPort::setDtr(bool high) {
     if (port_.isOpen())
-        port_.setDataTerminalReady(high);
+        port_.setDataTerminalReady(high != readInvertedLines().dtr);
 }
 
 bool QtSerialPort::isOpen() const {
